When the heap refuses an over-aligned request, the process stops with a line that gives the size alone. Such a request can be refused because of its alignment, and then a line about 64 bytes makes no sense to whoever reads it.

For throwing allocations that carry an alignment, the final line should also say which alignment was requested, as the caller gave it. The existing wording, "memory allocation of <size> bytes failed", must stay intact at the front of the line. Requests without an alignment should print what they print today, and the process should still end with SIGABRT.

A throwing allocation that fails ends in `allocation_failed`, which builds one line on the stack, writes it to standard error and calls `std::abort`. That line is the only information the process leaves about the request, because nothing is unwound or reported afterwards. It therefore has to describe the request well enough to explain the refusal.

For a plain request, the size is the whole description. For an aligned request it is only half. The aligned `allocate` receives both `size` and `alignment`, passes both to `try_allocate`, and then calls `allocation_failed(size)`, so the alignment is dropped just where it matters. `posix_memalign` can refuse a request because of either value: it needs room for a block at that boundary, and it rejects an alignment that is not a power of two. The reader of the line cannot tell that an alignment was involved at all.

An example shows the gap. Take a request for 64 bytes with an alignment of 4611686018427387904, which is 2 to the power of 62 and which no real heap can meet. The present code prints "memory allocation of 64 bytes failed", which looks as if the machine were completely out of memory. The new line reads "memory allocation of 64 bytes failed, alignment 4611686018427387904", and the cause is obvious. If a plain request for 64 bytes is refused, the line is "memory allocation of 64 bytes failed" both before and after.

I put the alignment after the existing words rather than inside them. `util/fail_fast_new.h` documents the message as "memory allocation of <size> bytes failed", and anything that searches standard error for that phrase should keep finding it. A form such as "64 bytes aligned to 128 failed" would read a little better, but it would split the documented phrase. The one thing a consumer could notice is that, for aligned requests, the newline no longer comes directly after "failed". A check that compares the whole line for an aligned request would have to expect the longer text.

Two overloads of `allocation_failed` suit this file better than one function with a default alignment. `allocate` and `try_allocate` are already overloaded on `std::align_val_t`, so the same split keeps the two paths parallel. A default would need a sentinel such as zero to mean that no alignment was given, and the function would have to interpret it. With overloads, the aligned `allocate` simply passes on both of its arguments.

The number formatting now has to run twice, so the digit loop moves into a helper that appends a number at a given position, next to one that appends text. The common start of the message gets its own helper, `append_refusal`, so the two overloads cannot drift apart in wording. The write and the abort also live in one place, in `stop`. All of this still works in a local array and never asks the heap for anything, which is essential because the heap has just refused a request. The comment that states this stays, worded for the group of helpers.

The buffer has to grow with the line. Today it holds the two pieces of text plus one array of 20 digits. The new bound counts both numbers, all three pieces of text and the newline, so the largest possible size together with the largest possible alignment still fits. Since the digit count is now needed in more than one place, I derive it from `std::numeric_limits<std::size_t>::digits10 + 1` instead of repeating a literal. For a 64-bit `std::size_t` that gives 20, the same width as before, and it requires the `<limits>` header.

Which alignment to print deserves some care. `try_allocate` raises a small alignment to `sizeof(void*)` because `posix_memalign` insists on that minimum. The raised value is an internal detail, and printing it would describe a request that nobody made. The aligned `allocate` still holds the original argument, so an alignment of 2 is reported as 2. I state this in the comment beside the `std::max` call, since that is where someone might otherwise wonder which of the two values ends up in the message.

The nothrow forms need no change. They promise to return `nullptr` and leave the refusal to the caller, so there is no line to extend. The size is likewise reported as requested: `allocate` passes the original `size`, and a request for zero bytes would print 0 even though `try_allocate` asks for one byte.

A test should run the refused allocation in a child process, because the outcome is an abort. The aligned case should call `operator new` directly with 64 bytes and the alignment of 2 to the power of 62, then expect SIGABRT and the complete line including the alignment. Calling the operator directly also avoids the compiler eliding an unused new-expression.

A second case should request an impossible size without an alignment and expect the old line exactly, ending right after "failed" and the newline. Together these two cases fix both forms of the message. Such tests only make sense where `util::FAIL_FAST_NEW` is true, because sanitizer builds keep their own allocation functions and their own reports.

@@ -1,8 +1,9 @@
 // The replaceable global allocation functions. A throwing form whose request the
 // heap refuses ends the process at once through the fail-fast stop (SIGABRT),
-// after one line that gives the size: nothing is unwound, released or reported
-// as a fatal failure. The nothrow forms keep their promise and return nullptr,
-// since their callers asked to handle a refusal themselves.
+// after one line that gives the size, and the alignment too if the request came
+// with one: nothing is unwound, released or reported as a fatal failure. The
+// nothrow forms keep their promise and return nullptr, since their callers asked
+// to handle a refusal themselves.
 
 #include "util/fail_fast_new.h"
 
@@ -12,33 +13,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 
 namespace {
 
-// Formats into a buffer on the stack: the heap has just said no.
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
-  constexpr std::string_view HEAD = "memory allocation of ";
-  constexpr std::string_view TAIL = " bytes failed\n";
-  char digits[20];
+constexpr std::string_view HEAD = "memory allocation of ";
+constexpr std::string_view TAIL = " bytes failed";
+constexpr std::string_view ALIGNMENT = ", alignment ";
+
+constexpr std::size_t MAX_DIGITS = std::numeric_limits<std::size_t>::digits10 + 1;
+// The longest line has both numbers and ends in a newline.
+constexpr std::size_t MAX_LINE =
+    HEAD.size() + MAX_DIGITS + TAIL.size() + ALIGNMENT.size() + MAX_DIGITS + 1;
+
+// The line is formatted into a buffer on the stack: the heap has just said no.
+// Each append returns the new end of the line.
+char* append(char* end, std::string_view text) noexcept {
+  return std::copy(text.begin(), text.end(), end);
+}
+
+char* append(char* end, std::size_t number) noexcept {
+  char digits[MAX_DIGITS];
   std::size_t count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + size % 10);
-    size /= 10;
-  } while (size != 0);
-  char line[HEAD.size() + sizeof digits + TAIL.size()];
-  char* end = std::copy(HEAD.begin(), HEAD.end(), line);
-  end = std::reverse_copy(digits, digits + count, end);
-  end = std::copy(TAIL.begin(), TAIL.end(), end);
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return std::reverse_copy(digits, digits + count, end);
+}
+
+char* append_refusal(char* end, std::size_t size) noexcept {
+  end = append(end, HEAD);
+  end = append(end, size);
+  return append(end, TAIL);
+}
+
+// Ends the line that starts at line, writes it and stops the process.
+[[noreturn]] void stop(char* line, char* end) noexcept {
+  *end++ = '\n';
   (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
   std::abort();
+}
+
+[[noreturn]] void allocation_failed(std::size_t size) noexcept {
+  char line[MAX_LINE];
+  stop(line, append_refusal(line, size));
+}
+
+[[noreturn]] void allocation_failed(std::size_t size, std::align_val_t alignment) noexcept {
+  char line[MAX_LINE];
+  char* end = append_refusal(line, size);
+  end = append(end, ALIGNMENT);
+  stop(line, append(end, static_cast<std::size_t>(alignment)));
 }
 
 void* try_allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
 void* try_allocate(std::size_t size, std::align_val_t alignment) noexcept {
-  // posix_memalign wants at least the alignment of a pointer.
+  // posix_memalign wants at least the alignment of a pointer. The line for a
+  // refusal gives the alignment that was requested, not this raised one.
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   void* block = nullptr;
   return posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
@@ -52,7 +87,7 @@
 
 void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
   void* block = try_allocate(size, alignment);
-  if (block == nullptr) allocation_failed(size);
+  if (block == nullptr) allocation_failed(size, alignment);
   return block;
 }
 
